The job system tests check unevenly that a loop runs each index exactly once. The repeated-runs test and the worker-overlap test never look at the counts, and the loop that follows a failure is judged by index 399 alone, so a lost or repeated index elsewhere goes unnoticed there. No test starts loops from several threads on one job system either. I want those loops checked over their whole length, with the offending index named. I also want cases where several callers compete, including that a failure reaches only the caller whose loop failed.

The promise of `ParallelFor` is that consecutive ranges cover `[0, count)`, so each index runs once. `Record` already holds what is needed to check this, because it counts the visits to each index. The weakness is that each test decides for itself whether to read those counts, and some of them do not read them at all or read only one.

The clearest case is the loop that runs after a failure. It fills a fresh `Record again(400)` and then checks only `again.visits[399]`. The comment argues that index 399 lies in the last chunk, so reaching it shows that the workers still take work. That is true, but it says nothing about the other 399 indices. This is also the loop where state left behind by the failed one would do its damage.

Suppose that in this loop index 200 runs twice and index 399 runs once. Under the present check the value at 399 is 1, so the test passes. With a check over the whole record, the same run fails with the text "index 200 ran 2 times". If index 200 were skipped instead, the message would say that it ran 0 times, and today that would pass just as quietly.

The test that repeats a loop of 500 indices has a similar hole. It stores the sorted ranges of each run in `seen` so that the runs can be compared. A range that is missing in the same way from every run still compares equal, because the comparison is between runs and not against the loop's length. If every run lost the indices from 40 to 47, the three lists would match. Checking the counts of each run before its ranges are stored reports index 40 as run 0 times, together with the number of the run.

The test for overlapping workers looks at the thread ids and at how many chunks are open together. Overlap is exactly the situation in which two threads could take the same chunk, so it makes sense to check the counts there too. That costs one more expectation after the loop has returned and does not touch the timing part.

Two tests already walk the counts with their own `for` loop and an `ASSERT_EQ` on each index. I could copy that loop into the other tests, but then six tests, counting the two new ones, would spell out the same rule. I prefer to put the check on `Record`, next to `Sorted`, as `EachIndexOnce`. Like `Sorted`, it takes no lock and is meant to be called once `ParallelFor` has returned.

The return type matters. A helper of type `void` with an `ASSERT_EQ` inside would leave only the helper, and the test would carry on after a failure. The two existing loops stop their test at the first wrong index, and I do not want to weaken that. A `testing::AssertionResult` lets the caller choose: `ASSERT_TRUE` keeps those two places fatal, and `EXPECT_TRUE` suits the others. The result also carries the index and its count, so the message stays as useful as the old `"index " << i`. An empty record has no index to walk and succeeds, which matches the old loop for a count of 0.

The second gap is who calls. The header keeps a `callerMutex_` with the remark "one loop at a time", so several threads are evidently expected to start loops on the same object. The opening comment of the tests speaks of overlapping work, exceptions and loops inside loops, but not of several callers. If a late worker applied one caller's body to another caller's chunk, a test with one caller at a time would be unlikely to show it.

To create that competition I need threads that really start together. A small function, `RunCallers`, starts the requested number of threads, lets each one wait on an atomic counter until all have arrived, then runs the body and finally joins them. Without the wait, the first thread could finish many of its loops before the last one exists. The wait calls `std::this_thread::yield`, so it also makes progress on a machine with one core. Both new tests use the function, so the starting and joining code exists once.

The first new test has three callers, each running 200 loops on a job system of four threads. The lengths differ on purpose: 100, 150 and 200 for callers 0, 1 and 2. If loops were mixed up, a chunk laid out for the caller with 200 indices but counted against the one with 150 would spoil the counts, whereas equal lengths could hide some mistakes. Each loop gets its own `Record`, which is checked by the thread that started the loop, and the message names the caller and the loop.

The second new test covers failures. The header says that on several threads the exception of the lowest failing chunk is rethrown on the caller. With several callers, "the caller" has to mean the thread whose own loop failed. Caller 0 never throws, while callers 1 and 2 throw from the chunk that holds index 90, with their own number in the text. So caller 0 must catch nothing, caller 1 must catch "1 broke" and caller 2 must catch "2 broke", in each of their 100 loops.

Catching into a `std::string` that starts out empty keeps this simple and also safe. An exception that leaves a `std::thread` function ends the whole process, so caller 0 needs the `catch` as well. If it wrongly received a `std::runtime_error` from another caller's loop, the comparison would fail with a readable text instead of killing the test program. One index fails per loop, so there is no second failure that would have to be logged, and the test has no need to look at the log.

The body records its range before it throws, as the existing failure test does, so the counts must be complete for the failing loops too. I deliberately do not assert that chunks of different callers never overlap in time. The mutex suggests that a second caller probably waits its turn, but the contract I want to pin down is whole coverage and the right recipient of an error. Both hold however the waiting is arranged.

The opening comment of the file lists what the tests cover, so it gains the loops from several threads at once. The comment about index 399 has to go together with the check it explains, and its replacement says why all 400 indices matter after a failure. No existing expectation becomes weaker: index 399 is among those checked, and the two fatal checks stay fatal.

@@ -2,8 +2,9 @@
  * Checks that JobSystem::ParallelFor splits [0, count) into chunks, runs them on the caller and
  * its workers, and returns when they are done. Most tests pass each chunk to a Record, then look
  * at its counts, ranges and thread ids once the loop has returned. Others cover overlapping work,
- * exceptions, loops inside loops and the size of the shared instance. Checks on timing use short
- * sleeps to make threads overlap, and none expects a certain thread to take a certain chunk.
+ * exceptions, loops from several threads at once, loops inside loops and the size of the shared
+ * instance. Checks on timing use short sleeps to make threads overlap, and none expects a certain
+ * thread to take a certain chunk.
  */
 #include "engine/core/JobSystem.h"
 
@@ -51,7 +52,38 @@
         std::sort(ranges.begin(), ranges.end());
         return ranges;
     }
+    // Succeeds if every index was visited exactly once, and otherwise names the first that was
+    // not. Like Sorted, for use after ParallelFor has returned.
+    testing::AssertionResult EachIndexOnce() const {
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const int ran = visits[i].load();
+            if (ran != 1) {
+                return testing::AssertionFailure() << "index " << i << " ran " << ran << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Calls body(caller) on this many new threads, numbered from 0, and returns when all are done.
+template <class Body>
+void RunCallers(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < count; ++caller) {
+        callers.emplace_back([&, caller] {
+            // Waits until every caller has started, so their loops compete from the first one on.
+            ready.fetch_add(1);
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            body(caller);
+        });
+    }
+    for (std::thread& thread : callers) {
+        thread.join();
+    }
+}
 
 TEST(JobSystem, EveryIndexRunsOnceInRangesOfAtLeastTheSmallestChunk) {
     struct Case {
@@ -77,9 +109,7 @@
         Record record(c.count);
         jobs.ParallelFor(c.count, c.minChunk,
                          [&](std::size_t begin, std::size_t end) { record.Add(begin, end); });
-        for (std::size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(record.visits[i].load(), 1) << "index " << i;
-        }
+        ASSERT_TRUE(record.EachIndexOnce());
         const std::vector<Range> ranges = record.Sorted();
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             EXPECT_LT(ranges[i].first, ranges[i].second);
@@ -112,6 +142,8 @@
             }
             record.Add(begin, end);
         });
+        // Runs that all lost the same range would still match each other.
+        EXPECT_TRUE(record.EachIndexOnce()) << "run " << run;
         seen.push_back(record.Sorted());
     }
     // A loop run as one range would match itself each time and prove nothing, so more than one is
@@ -140,6 +172,7 @@
         record.Add(begin, end);
         inside.fetch_sub(1);
     });
+    EXPECT_TRUE(record.EachIndexOnce());
     EXPECT_GT(record.threads.size(), 1u);
     EXPECT_GT(most.load(), 1);
     // The caller counts as one of the four threads, so no more than four chunks are ever open
@@ -187,9 +220,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "123 broke");  // the lowest chunk's, whoever finished first
         }
-        for (std::size_t i = 0; i < 400; ++i) {
-            ASSERT_EQ(record.visits[i].load(), 1) << "index " << i;
-        }
+        ASSERT_TRUE(record.EachIndexOnce());
         const std::vector<std::string> errors = Log::CapturedAt(LogLevel::Error);
         // Two chunks fail: 123 is rethrown and 377 goes to the log, so neither failure is lost.
         ASSERT_EQ(errors.size(), 1u);
@@ -198,10 +229,50 @@
         Record again(400);
         jobs.ParallelFor(400, 10,
                          [&](std::size_t begin, std::size_t end) { again.Add(begin, end); });
-        // Index 399 lies in the last chunk, so reaching it shows that the workers still take work
-        // after a failure.
-        EXPECT_EQ(again.visits[399].load(), 1);
-    }
+        // Looks at all 400 indices, since anything the failed loop left behind could make this one
+        // skip or repeat a chunk anywhere.
+        EXPECT_TRUE(again.EachIndexOnce());
+    }
+}
+
+TEST(JobSystem, LoopsFromSeveralCallersAtOnceEachRunWhole) {
+    JobSystem jobs(4);
+    RunCallers(3, [&](int caller) {
+        // Each caller has its own length, so a chunk that ended up in another caller's loop would
+        // spoil the counts.
+        const std::size_t count = 100 + 50 * static_cast<std::size_t>(caller);
+        for (int loop = 0; loop < 200; ++loop) {
+            Record record(count);
+            jobs.ParallelFor(count, 4,
+                             [&](std::size_t begin, std::size_t end) { record.Add(begin, end); });
+            EXPECT_TRUE(record.EachIndexOnce()) << "caller " << caller << ", loop " << loop;
+        }
+    });
+}
+
+TEST(JobSystem, AFailureReachesOnlyTheCallerWhoseLoopFailed) {
+    JobSystem jobs(4);
+    RunCallers(3, [&](int caller) {
+        // Caller 0's loops all succeed. The other two fail in each loop, with their own number.
+        const std::string expected = caller == 0 ? "" : std::to_string(caller) + " broke";
+        for (int loop = 0; loop < 100; ++loop) {
+            Record record(200);
+            std::string caught;
+            try {
+                jobs.ParallelFor(200, 4, [&](std::size_t begin, std::size_t end) {
+                    record.Add(begin, end);
+                    // One index lies in one chunk, so a loop has one failure and logs none.
+                    if (caller != 0 && begin <= 90 && 90 < end) {
+                        throw std::runtime_error(expected);
+                    }
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, expected) << "caller " << caller << ", loop " << loop;
+            EXPECT_TRUE(record.EachIndexOnce()) << "caller " << caller << ", loop " << loop;
+        }
+    });
 }
 
 TEST(JobSystem, OneThreadLetsAFailureThroughAsAPlainLoopWould) {
